Let a test replace the source on a mount. Today removeSource() returns without checking that the server has let go of the mount, and addSource() can report success for a mount that another source still holds. Removal should end every source the helper keeps for that mount and wait, within a limit, until it is unlisted. addSource() should refuse an occupied mount with an error.

addSource() treats a source as up when its ffmpeg process is running and mountListed(source.mount) holds. The second condition says only that somebody feeds the mount, not that the new process does. removeSource() makes this easy to hit: it erases the prepared feed or ends the process, then returns at once, although the server may need a moment to notice that the connection is gone. A test that removes a source and adds another on the same mount can therefore be misled by the old listing.

Take "/live" with a source already on it, and a second addSource() for "/live". Under the present lines, the first poll can find the new ffmpeg still running and "/live" listed, so the wait ends and the call does not take its failure branch. The server probably turns the newcomer away shortly afterwards. With the new check, the call returns false before any ffmpeg is launched, and error() says that the mount /live already has a source. For a free mount, the check finds no listing and the call goes on as before, at the cost of one more admin request.

Refusing alone would make an honest swap fail at random, so removeSource() has to wait until the mount is no longer listed. I could let addSource() wait for an occupied mount to become free instead, but it cannot tell a source that is ending from one that is meant to stay, and a plain mistake would then cost the full time limit. removeSource() knows that the source is ending, so the wait belongs there. I reuse kSourceTimeoutMs, the limit that addSource() already has for the opposite change. The function returns void and callers use it that way, so a mount that stays listed is reported through error_.

The wait also exposes a flaw in how entries are found. addSource() stores its feed before waiting, so a failed attempt leaves an entry behind, and a successful retry adds a second one for the same mount. The present removeSource() returns after the first match, which is the dead entry, and the live source keeps running. Waiting after that would only run into the time limit. I therefore go through both lists and end every match, counting backwards so that erasing does not disturb the indices still to come. An unknown mount still changes nothing and returns without a wait.

If the server has died, mountListed() should give false, so removal should not hang; that rests on the admin request failing cleanly. A test should add "/swap", remove it, add it again with another codec and expect success. It should also add an occupied mount and expect false with a non-empty error(), with the first source still listed. The existing test that removes "/opus-links" needs no change, though its call may now take slightly longer.

@@ -275,6 +275,12 @@
 }
 
 bool IcecastServer::addSource(const Source& source) {
+    // The wait at the end only sees that the mount is listed, not who feeds it. On an occupied
+    // mount it would take the other source's listing for this one's.
+    if (mountListed(source.mount)) {
+        error_ = "the mount " + source.mount + " already has a source";
+        return false;
+    }
     // A little noise keeps variable-rate coders near their nominal rate.
     const QString tone = QString("0.5*sin(2*PI*%1*t)+0.004*(2*random(0)-1)").arg(source.frequency, 0, 'f', 3);
     // The expression appears twice, once for each stereo channel. With no duration given, the tone
@@ -333,7 +339,8 @@
     // or the destructor.
     feeds_.push_back(std::move(feed));
     // Ends early if ffmpeg dies, for example when the server turns it away, and the state is then
-    // checked again to tell that from success.
+    // checked again to tell that from success. The mount was not listed before, so a listing now
+    // is taken to be this source's own.
     if (!waitFor([&] { return process->state() != QProcess::Running || mountListed(source.mount); },
                  kSourceTimeoutMs) ||
         process->state() != QProcess::Running) {
@@ -393,21 +400,28 @@
     return true;
 }
 
-// Looks among the prepared feeds first and removes one source at most; an unknown mount changes
-// nothing. Erasing a prepared feed stops and joins its thread, while a process has to be ended
-// before its entry goes.
+// Removes every entry of the mount, since an attempt that failed leaves its own behind; an unknown
+// mount changes nothing. Erasing a prepared feed stops and joins its thread, while a process has to
+// be ended before its entry goes.
 void IcecastServer::removeSource(const QString& mount) {
-    for (size_t i = 0; i < preparedFeeds_.size(); ++i) {
+    bool removed = false;
+    // Backwards, so that erasing an entry does not move those still to be looked at.
+    for (size_t i = preparedFeeds_.size(); i-- > 0;) {
         if (preparedFeeds_[i]->mount != mount) continue;
         preparedFeeds_.erase(preparedFeeds_.begin() + long(i));
-        return;
-    }
-    for (size_t i = 0; i < feeds_.size(); ++i) {
+        removed = true;
+    }
+    for (size_t i = feeds_.size(); i-- > 0;) {
         if (feeds_[i].mount != mount) continue;
         endProcess(*feeds_[i].process);
         feeds_.erase(feeds_.begin() + long(i));
-        return;
-    }
+        removed = true;
+    }
+    if (!removed) return;
+    // The server notices the closed connection in its own time. Once the mount is no longer
+    // listed, addSource() can use it again.
+    if (!waitFor([&] { return !mountListed(mount); }, kSourceTimeoutMs))
+        error_ = "the mount " + mount + " is still listed after its source ended";
 }
 
 bool IcecastServer::setTitle(const QString& mount, const QString& title) {
